The band tests never check the full band list directly. The only check on how many bands turn up is that there are more than 20, so a missing or misplaced band can go unnoticed. Check that the listed bands are named, in ascending order without overlap, and found by frequency at both edges.

The band coverage ends with `EXPECT_GT(bands, 20U)`, which is only a lower bound on the bands met by looking up frequencies. ADIF 3.1.7 has 33 bands according to `kBandCount`, and `AllBands` promises all of them in frequency order, lowest first. If the lookup reached just 32 bands, that assertion would compare 32 with 20 and pass, without saying which band is missing. Code that iterates over the list relies on its order, and the opening comment does not mention `AllBands` among the lookups it describes.

I prefer to start from the list itself. Raising the bound from 20 to 33 looks simpler, but it would tie the result to which frequencies happen to be tried, and a failure would still not name the band. Checking the size of the list would prove nothing either, because `AllBands` returns a span whose extent is fixed at `kBandCount`. An unfilled table entry would still count towards that size, whereas an empty name gives it away. Going through the entries also lets `SCOPED_TRACE` report the band concerned.

For each entry the test requires a non-empty name, a lower edge no higher than the upper edge, and a lower edge strictly above the previous band's upper edge. The strict comparison matters because both limits are inclusive: if one band ended at 54000000 Hz and the next began at 54000000 Hz, that frequency would belong to both, and `EXPECT_GT` fails on the equal values. If the next band began at 54000001 Hz, the check would pass. The first entry has no predecessor, so the order check is skipped for it.

Each edge then goes through `BandContaining`, and the result must carry the listed name. I compare names rather than addresses, because the declarations do not promise that the lookup returns a pointer into the same storage as the list. `ASSERT_NE` guards the dereference when no band is found. The opening comment gains a sentence about `AllBands`, so that it matches what is tested.

@@ -2,7 +2,7 @@
  * Tests the lookup tables. ModeFor maps an exact mode text to a mode and submode. BandContaining
  * finds the band whose inclusive edges hold a frequency in hertz. BandForIndicator turns a short
  * megahertz indicator into a band, and an indicator whose value lies in no band can name the band
- * just above it.
+ * just above it. AllBands lists the bands in frequency order, lowest first.
  */
 #include "adif/standard/AdifTables.h"
 
@@ -83,6 +83,26 @@
     EXPECT_GT(bands, 20U);
 }
 
+TEST(AllBands, ListsBandsInOrderAndTheLookupFindsEach)
+{
+    const Conversion::Band* last = nullptr;
+    for (const Conversion::Band& band : Conversion::AllBands()) {
+        SCOPED_TRACE(std::string(band.name));
+        EXPECT_FALSE(band.name.empty());
+        EXPECT_LE(band.lowest, band.highest);
+        // Strictly above the band before it: edges are inclusive, so none may be shared.
+        if (last != nullptr) {
+            EXPECT_GT(band.lowest, last->highest);
+        }
+        for (const Hertz edge : {band.lowest, band.highest}) {
+            const Conversion::Band* const found = Conversion::BandContaining(edge);
+            ASSERT_NE(found, nullptr) << edge;
+            EXPECT_EQ(found->name, band.name) << edge;
+        }
+        last = &band;
+    }
+}
+
 TEST(BandForIndicator, IndicatorsBelowTheirBandNameTheBandAbove)
 {
     struct Case
